When a picture is refused, the functions that size and copy a packed DIB return only an empty or null result. A caller cannot tell a header that describes no picture from one above the size limits, a file that is too short, a descriptor that is no regular file, a failed read or a lack of memory. Please have a refusal leave its reason in errno, with a distinct value for each of these cases, so that a caller can react or tell the user something useful. Which pictures are accepted must not change.

PackedDibSize answers every unacceptable header with std::nullopt, and both copy functions answer every failure with a null HGLOBAL. Quite different situations therefore look the same from outside. A header with 7 bits per pixel is garbage, a 600-megapixel picture is sound but above our limit, a file cut off halfway is probably a sender that stopped early, and a failed GlobalAlloc has nothing to do with the picture. A caller that wants to say more than that the picture was not taken has nothing to go on.

The reason is known at each refusal and simply dropped. In CopyPackedDibFromDescriptor a single condition joins the fstat failure, the S_ISREG test and the minimum size. In readAt, `got <= 0` covers both a pread error and the end of the file, as its comment says. In PackedDibSize, one condition holds both the empty sides and the kMaxDibPixels limit. Those three conditions have to be split before any reason can be given, and so does the later test that joins `!total` with the comparison against st_size.

I use errno as the channel. A result type or an extra out-parameter would change signatures that the listener side, the clipboard side and the tests rely on, and every caller would have to follow. errno costs existing callers nothing, because the returned values stay as they are. It also fits the code: fstat and pread already report through it, and readAt already consults it for EINTR. Their own codes can pass straight through without translation.

The mapping is small. EINVAL means that the header describes no picture, EFBIG that the picture is above kMaxDibPixels or kMaxDibBytes, and ENODATA that the file holds too few bytes. ENOTSUP means that the descriptor is no regular file, and ENOMEM that no block can be had. Two helpers, refuseSize and refuseCopy, set errno and return the matching empty value, so each refusal remains a single return statement. The list of values stands in the comment above them.

CopyPackedDib needs the most care, because its `read` is supplied by the caller and need not know about errno at all. A callback that merely returns false would leave whatever an earlier call had set, possibly something from a handler run by `between`. I therefore set errno to 0 just before each read and take its value immediately afterwards, before GlobalUnlock and GlobalFree can disturb it. If the value is still 0 after a failed read, the reason becomes EIO. The block is freed first and the reason is stored last.

Take a header with biSize 40, 24 bits, no compression, no colours and sides of 30000 by 20000. That is 600,000,000 pixels against a limit of 400,000,000. Today PackedDibSize returns std::nullopt and does not touch errno, exactly as it does for a width of 0. With the change both still return std::nullopt, but the large picture leaves EFBIG and the zero width leaves EINVAL. The test for empty sides comes first, so a picture without area is never called too big.

Now take a file of 50 bytes whose header describes 3 by 2 pixels at 24 bits, which calls for 64 bytes. Today the comparison with st_size gives a plain nullptr; afterwards it gives nullptr with ENODATA. The same value covers a file that shrinks during the copy. With a total of 150000 bytes and a file cut to 70000 after the first step, the second step gets 4464 bytes and then a pread of 0. pread sets no errno at the end of a file, so readAt has to set ENODATA itself. Otherwise the fallback would report EIO, which would wrongly suggest a device fault.

One edge is a matter of judgement. A nonsensical biSize such as 0xFFFFFFFF passes the lower bound, and with a 1 by 1 picture at 24 bits the total exceeds kMaxDibBytes. That reports EFBIG rather than EINVAL. I accept this, since the stated size really is above the limit, and an upper bound on biSize would be a new rule about headers.

The set of accepted pictures stays the same, because the split conditions refuse exactly what the joined ones refused. What a caller can notice is errno: it is meaningful right after an empty or null result, and the copy may also leave it at 0 or another value after a success. A caller has to read it before making another call that might overwrite it.

Tests should pin down one value per cause: a pipe gives ENOTSUP, a closed descriptor gives EBADF from fstat, and a file under 40 bytes or shorter than its picture gives ENODATA. An invalid bit count gives EINVAL, and sides above the pixel limit give EFBIG. For CopyPackedDib, one callback that sets its own errno and one that only returns false should yield that value and EIO respectively, even when `between` sets errno to something else in the meantime.

@@ -35,6 +35,26 @@
 uint16_t le16(const uint8_t *p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// A refusal is told by an empty or null result and its reason by errno, to be read before any
+// other call:
+//   EINVAL   the header describes no picture
+//   EFBIG    the picture is above kMaxDibPixels or kMaxDibBytes
+//   ENODATA  the file holds fewer bytes than the picture calls for
+//   ENOTSUP  the descriptor is no regular file
+//   ENOMEM   no block can be had
+//   EIO      a read failed without giving a reason
+// Any other value is the one fstat, pread or the caller's own read has set.
+std::nullopt_t refuseSize(int reason)
+{
+    errno = reason;
+    return std::nullopt;
+}
+HGLOBAL refuseCopy(int reason)
+{
+    errno = reason;
+    return nullptr;
 }
 
 } // namespace
@@ -74,17 +94,19 @@
     const uint32_t compression = le32(header + 16);
     const uint32_t used = le32(header + 32);
     if (headerBytes < kDibHeaderBytes)
-        return std::nullopt;
+        return refuseSize(EINVAL);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return std::nullopt;
+        return refuseSize(EINVAL);
     if (compression != kCompressionRgb && !(compression == kCompressionBitfields && (bits == 16 || bits == 32)))
-        return std::nullopt;
+        return refuseSize(EINVAL);
     const uint32_t indexed = bits <= 8 ? 1u << bits : kMaxColours;
     if (used > indexed)
-        return std::nullopt;
+        return refuseSize(EINVAL);
     const uint64_t rows = uint64_t(height < 0 ? -height : height);
-    if (width <= 0 || rows == 0 || width * int64_t(rows) > kMaxDibPixels)
-        return std::nullopt;
+    if (width <= 0 || rows == 0)
+        return refuseSize(EINVAL);
+    if (width * int64_t(rows) > kMaxDibPixels)
+        return refuseSize(EFBIG);
     // A count of zero stands for the full table up to 8 bits: an 8-bit picture then has 256
     // entries, 1024 bytes. Above 8 bits only the entries stated are counted.
     const uint64_t colours = used != 0 ? used : (bits <= 8 ? indexed : 0);
@@ -95,7 +117,7 @@
     // bytes.
     const uint64_t total = headerBytes + masks + kColourBytes * colours + PackedDibStride(bits, width) * rows;
     if (total > kMaxDibBytes)
-        return std::nullopt;
+        return refuseSize(EFBIG);
     return total;
 }
 
@@ -104,7 +126,7 @@
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(total));
     if (!block)
-        return nullptr;
+        return refuseCopy(ENOMEM);
     // With 150000 bytes and a step of 65536 the reads are 65536, 65536 and 18928 bytes, and
     // `between` runs twice. The step has to be above zero for `done` to reach `total`.
     uint64_t done = 0;
@@ -112,11 +134,17 @@
         const size_t count = size_t(std::min<uint64_t>(step, total - done));
         // The block is locked only for the step: a nested handler between steps may move memory.
         auto *bytes = static_cast<uint8_t *>(GlobalLock(block));
+        // Cleared before the read and taken right after it, so that neither a handler run by
+        // `between` nor the unlocking and freeing below can pass for the reason of a failed read.
+        errno = 0;
         const bool ok = read(bytes + done, done, count);
+        const int reason = errno;
         GlobalUnlock(block);
         // A failed read frees the block, so the caller is not handed a partly filled picture.
-        if (!ok)
-            return GlobalFree(block);
+        if (!ok) {
+            GlobalFree(block);
+            return refuseCopy(reason != 0 ? reason : EIO);
+        }
         done += count;
         if (done < total && between)
             between();
@@ -127,8 +155,12 @@
 HGLOBAL CopyPackedDibFromDescriptor(int descriptor, const std::function<void()> &between)
 {
     struct stat info {};
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < off_t(kDibHeaderBytes))
-        return nullptr;
+    if (fstat(descriptor, &info) != 0)
+        return nullptr; // fstat has set errno
+    if (!S_ISREG(info.st_mode))
+        return refuseCopy(ENOTSUP);
+    if (info.st_size < off_t(kDibHeaderBytes))
+        return refuseCopy(ENODATA);
     const auto readAt = [descriptor](uint8_t *to, uint64_t offset, size_t count) {
         // pread may deliver less than asked for, so the loop goes on from where it stopped until
         // the whole piece is there.
@@ -136,8 +168,12 @@
             const ssize_t got = pread(descriptor, to, count, off_t(offset));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                return false; // an error, or the file ended early
+            if (got < 0)
+                return false; // pread has set errno
+            if (got == 0) {
+                errno = ENODATA; // the file ended early, which pread does not count as an error
+                return false;
+            }
             to += got;
             offset += uint64_t(got);
             count -= size_t(got);
@@ -148,8 +184,10 @@
     if (!readAt(header, 0, sizeof header))
         return nullptr;
     const std::optional<uint64_t> total = PackedDibSize(header);
-    if (!total || *total > uint64_t(info.st_size))
-        return nullptr;
+    if (!total)
+        return nullptr; // PackedDibSize has set errno
+    if (*total > uint64_t(info.st_size))
+        return refuseCopy(ENODATA);
     // The header that was checked is the one copied: its bytes are not read a second time.
     return CopyPackedDib(
         *total,
